When a turret's turn is computed from a NaN or infinite angle, the tower treats the turn as already finished and says nothing. The turret jumps to its goal angle, or takes on the bad value itself, and nobody can tell which tower or target was involved. Please leave a diagnostic trace on stderr with enough detail to find the source, without changing how towers turn.

The weakness is in how turnTurret and normaliseAngle work together. turnTurret passes angleTower - spriteAngleTower straight to normaliseAngle, which returns 0.0f for anything that is not finite. That fallback is right, because its comment explains that the turn would otherwise never end. But the zero then looks like perfect alignment: std::fabs(e) is below any positive angleVelosity, so spriteAngleTower takes angleTower and isRotate becomes false. The bad value leaves no record of where it came from.

Take a goal of 90 degrees, a spriteAngleTower of NaN and an angleVelosity that has just grown to 1. Today the difference is NaN, e is 0, the sprite jumps to 90 and the turn ends in silence. With the new lines the sprite still ends at 90, but stderr gets one line with the tower's type and position, the target's position, goal 90 and turret nan. If the goal itself is NaN, the sprite becomes NaN as before, and the line shows that the goal was the bad side. For a goal of 20 and a sprite at 10, the difference is 10, nothing is printed and the sprite moves to 11.

I considered reporting inside normaliseAngle, since that is where the value is discarded. It is static, though, and receives only a float, so it could not say which tower or target is affected. It also serves callers that merely measure an angle, and a message there could repeat for many units in a tick. turnTurret has both objects at hand, and its target has already passed checkTarget, so dereferencing it for the report is safe. I therefore test the raw difference there and extend the comment in normaliseAngle to say where the report is made. I print positions because a target sitting exactly on the tower's centre is a plausible source of an undefined direction, although what GetAngel returns for a zero offset still has to be checked.

For the sink I use std::fprintf to stderr, which needs only cstdio. A component also has log(), which would be a natural home later, but the calls it offers for writing still have to be checked, and a plain stderr line does not depend on them. Volume should stay low: a non-finite difference ends the turn in the same tick whenever angleVelosity is above zero, so a turn normally gives at most one line. Only a tower whose accelerationTowerRotation is not above zero could repeat it, and that is probably not a real configuration.

Turning must not change. The same difference goes into normaliseAngle, and the three branches after it stay as they are. Existing tests call normaliseAngle directly, for instance expecting 180.0f to stay 180.0f, and only a comment changes in that function. A new test should start a turn with spriteAngleTower set to NaN and a valid target, capture stderr, and check that one line appears, that isRotate is false and that the sprite equals angleTower. A second case with finite angles should print nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "battle/Tower.h"
 #include "battle/UnitEnemy.h"
@@ -24,7 +25,8 @@
 // way to turn: -340 becomes 20, and 540 becomes 180.
 float Tower::normaliseAngle(float e) {
     // An infinite angle would never leave the loops, and a NaN would fail each comparison in
-    // turnTurret, so the turn would never end. Zero counts as already aligned.
+    // turnTurret, so the turn would never end. Zero counts as already aligned. Nothing is reported
+    // here, where the tower is unknown; turnTurret does it before it calls this.
     if (!std::isfinite(e)) return 0.0f;
     // Only a damaged value can be this far off; bring it near first so the
     // loops below end.
@@ -345,6 +347,19 @@
 // ---------------------------------------------------------------------------
 // Turning.
 
+namespace {
+// Says which tower and target gave a turn that is NaN or infinite. Both angles are printed, since
+// either the goal or the turret's own angle may be the damaged one, and both positions, since the
+// goal is computed from them.
+void reportBadTurn(const Tower& tower, const UnitEnemy& target) {
+    std::fprintf(stderr,
+                 "Tower: turn angle is not finite: type %d at (%g, %g), target at (%g, %g), "
+                 "goal %g, turret %g\n",
+                 tower.UnitType, tower.centerFloat.x, tower.centerFloat.y, target.centerFloat.x,
+                 target.centerFloat.y, tower.angleTower, tower.spriteAngleTower);
+}
+}  // namespace
+
 void Tower::turnTurret() {
     if (!checkTarget()) {
         isRotate = false;
@@ -355,7 +370,11 @@
     // Speed grows each tick up to the cap. With an acceleration of 1 and an error of 10, the steps
     // 1, 2, 3 and 4 close the gap, and the fifth tick ends the turn.
     angleVelosity = std::min(angleVelosity + accelerationTowerRotation, MAX_SPEED_ANGLE_STEP_TOWER_ROTATION);
-    const float e = normaliseAngle(angleTower - spriteAngleTower);
+    const float turn = angleTower - spriteAngleTower;
+    // normaliseAngle makes 0 of such a value, which then passes for a finished turn, so it has to
+    // be reported before the call.
+    if (!std::isfinite(turn)) reportBadTurn(*this, *unitEnemyTarget);
+    const float e = normaliseAngle(turn);
     if (std::fabs(e) < angleVelosity) {
         spriteAngleTower = angleTower;  // the turn ends exactly on the target
         isRotate = false;
